The tests promise that each burst of one signal is serviced once, but no case here requires a SIGHUP burst that follows an already serviced one to cause a reload. A program that stops listening after its first reload would pass. Cover two successive bursts, expecting exactly one reload for each.

The opening comment says the program services each burst of one signal once. The checks at the end of the last test expect standard output to be "Loaded 1 birthdays\nLoaded 2 birthdays\n" and standard error to hold `caught` once. That pins one burst to one reload, but says nothing about a burst that comes after it. A handler that resets itself after its first delivery, or a pending flag that is never armed again, gives exactly that output and passes.

I want a separate case rather than a longer version of the existing one, so that a failure says directly whether the first burst or the repetition is broken. Each round stops the program, sends fifty SIGHUPs and continues it, because a standard signal that is already pending does not queue again. Sending the signals to a running program would leave the number of reloads to the scheduler, and then I could not expect an exact count. The data file can stay unchanged, since the number of "Loaded 1 birthdays" lines already shows how many times it is read.

The delicate point is the boundary between the rounds. The load line may appear while the program is still finishing the reload, and a burst sent then might merge with the one being serviced. So after the line appears I ask for two exposures with `expose_repaints(1)`. The reload's own repaint can answer at most one of them, so the other needs the program to be handling events again. This also gives a surplus reload time to show before the outputs are compared.

With one entry in the data file, the start prints one load line. After the first burst there must be two load lines and one `caught` line, and after the second burst three and two. A program that goes deaf after its first reload stays at two load lines, so the wait in round 2 times out and the failure names that burst. Under the present checks the same program passes. Comparing both streams in full in each round also catches a burst that reloads twice. The opening comment should say that later bursts are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Signals faster than the main loop's passes: the program keeps running and
-// answering, reaps its children, and services each burst of one signal once.
+// answering, reaps its children, and services each burst of one signal once,
+// a later burst like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,3 +92,24 @@
     EXPECT_EQ(run.program().stderr_bytes(), caught + "\n");
     EXPECT_TRUE(run.program().running());
 }
+
+// A serviced burst does not use the signal up: the next one reloads again.
+TEST(whole_signal_burst, a_second_burst_of_sighups_gives_a_second_reload)
+{
+    session run({"2026-03-04 10:00:00", "10.3.1980 Bob\n"});
+    ASSERT_TRUE(run.wait_for_font_rows(1));
+    for (int burst = 1; burst <= 2; ++burst) {
+        ASSERT_TRUE(run.program().send_signal(SIGSTOP));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(run.program().send_signal(SIGHUP));
+        ASSERT_TRUE(run.program().send_signal(SIGCONT));
+        ASSERT_TRUE(wait_until([&] {
+            return count_lines(run.program().stdout_bytes(), "Loaded 1 birthdays") == burst + 1;
+        })) << "burst " << burst;
+        // The reload's own repaint answers at most one of two exposures.
+        EXPECT_TRUE(run.expose_repaints(1));
+        EXPECT_TRUE(run.expose_repaints(1));
+        EXPECT_EQ(run.program().stdout_bytes(), repeated("Loaded 1 birthdays", burst + 1));
+        EXPECT_EQ(run.program().stderr_bytes(), repeated(caught, burst));
+    }
+}
